The DPX reader refuses every frame that is not 8 or 10 bits per sample, yet film scans and renders are commonly stored at 12 or 16 bits. Please make uncompressed RGB and RGBA frames at both depths readable, in either byte order. At 12 bits, accept packing values 0, 1 and 2, and refuse any other value with a message that names it. Y'CbCr 4:2:2 at the new depths and 10-bit RGBA stay refused, and the bit-depth messages should state what is accepted. Frames of 8 and 10 bits must decode exactly as they do today.

The depth limit is one comparison in parseDpxHeader: any header whose bits field is neither 8 nor 10 gets "DPX: Image must be 8 or 10 bit". The conversion has the same two-way view of the world, because convertRgbRow treats 8 bits as bytes and everything else as 10-bit words. The row size follows that split too, with three bytes per pixel for 8-bit RGB and four otherwise. Accepting another depth therefore means changing the check, the row size and the conversion together, since relaxing the check alone would read 16-bit data as 10-bit words.

The output is always 8-bit R, G, B, A, so the new depths only need their top 8 bits. The 10-bit branch already truncates this way, with shifts of 24, 14 and 4. I do the same for 12 and 16 bits, with no rounding, so that one scene value does not change rule with the depth of its file.

At 16 bits the storage is simple: one 16-bit word per sample, in the byte order that the magic gives. At 12 bits the depth alone is not enough, because the packing field at offset 804 chooses between three arrangements. Value 1 puts the sample in bits 15-4 of a 16-bit word, and value 2 puts it in bits 11-0. Value 0 runs the samples together through 32-bit words.

The present comment says outright that the packing field is not read and that 10-bit samples always fill words from the top bit. I keep that for 10 bits. If the field started to count there, files that read today with an odd packing value could be refused or decoded differently. So the packing value matters only at 12 bits, where no file is accepted today and there is no behaviour to preserve.

A 12-bit file with a packing value other than 0, 1 or 2 has to be refused rather than guessed at. A wrong guess does not fail; it gives a noisy or dark picture that looks like a damaged file. The message carries the value, so whoever meets it knows which arrangement the file claims.

For the packed form, the direction within a word matters. The format fills each 32-bit word from bit 0 upwards, and a sample that does not fit continues in the low bits of the next word. This is the opposite of the 10-bit words, which start at the top. I read it with a small accumulator that takes in a word only when it holds fewer than 12 bits. It holds at most 11 leftover bits plus 32 new ones, so a 64-bit integer is ample, and it never asks for a word beyond the last sample.

Take a packed RGB pixel with R = 0xABC, G = 0xDEF and B = 0x123. Its two words are 0x23DEFABC and 0x00000001. Today the header with bit size 12 is refused before any row is looked at. With the new conversion, the first word yields 0xABC and 0xDEF and leaves 0x23. The second word supplies the high digit, giving 0x123, and the stored pixel is 171, 222, 18, 255.

Row length needs a decision as well. The comment describes today's rows as having no padding, and for 8-bit RGB the code does count exactly three bytes per pixel. The format itself ends a scan line on a 32-bit word. For the new depths I follow the format and round the row up to a whole word, while the 8-bit count stays as it is so that files which read correctly now do not shift.

The rounding is visible only at some widths. A single 16-bit RGB pixel is 48 bits, so its row takes 8 bytes, of which the last two are filler. A 1920-pixel row of 16-bit RGB is 11520 bytes and the same row packed at 12 bits is 8640 bytes, and both already end on a word. Since rowBytes feeds the existing check against the end of the file, frames of the new depths get the same bounds check with the right row length.

I considered deriving everything from bits and packing inside the conversion, but the row size and the conversion would then each repeat the same decisions and could drift apart. Instead the header check settles one storage layout, and both rgbRowBytes and convertRgbRow use it. The alternative of widening the old two-way test in each place would leave a 10-bit fallback that catches any case somebody forgets.

Alpha should also have a single rule. The 8-bit branch picks pixel[3] or 255 by the step between pixels. I move that choice into a helper that fills pixels from a source of samples, and the 8, 12 and 16-bit layouts share it. The 10-bit loop stays separate, because it takes three samples out of one word and its header check excludes RGBA.

Y'CbCr is the one descriptor that cannot follow. ycbcrRowBytes and convertYcbcrRow take 8 or 10 bits and nothing else, so passing 12 or 16 to them would break their contract. I give 4:2:2 its own refusal, which says 8 or 10 bit, and the general message then lists 8, 10, 12 and 16. That changes the text for a depth that is still unsupported, which is intended because the old text would be false.

For callers, the size query is the same reader stopped early, so it starts to succeed for these frames too. ImageReadInfo has a sourceBits field, which will probably carry 12 or 16 for them. Any code that assumes only 8 or 10 there still has to be checked, though reporting the true depth is the purpose of the field.

Tests should pin one small frame per arrangement, in both byte orders: 16-bit RGB and RGBA, and 12-bit with packing values 0, 1 and 2. A 16-bit sample of 0xABCD must give 171 in each byte order. A one-pixel-wide frame with two rows catches a wrong row length, because the second row would start inside the filler of the first. The refusals deserve cases too: packing value 3 at 12 bits, 4:2:2 at 16 bits, and 10-bit RGBA. An 8-bit RGB frame of odd width should show that its rows still have no padding.

@@ -1,5 +1,5 @@
-// DPX reader: uncompressed film frames of 8 or 10 bits, RGB, RGBA or Y'CbCr 4:2:2, in either
-// byte order. Always produces R, G, B, A.
+// DPX reader: uncompressed film frames of 8, 10, 12 or 16 bits, RGB, RGBA or Y'CbCr 4:2:2, in
+// either byte order. Always produces R, G, B, A.
 //
 // Header, in the byte order the magic gives; offsets from the start of the file:
 //     0  4  "SDPX" (big-endian) or "XPDS" (little-endian)
@@ -8,17 +8,25 @@
 //   776  4  lines per element
 //   780  4  data sign of element 1      0 (unsigned)
 //   800  1  descriptor                  50 RGB, 51 RGBA, 100 Cb Y Cr Y 4:2:2
-//   803  1  bit size                    8 or 10 (10 not with RGBA)
+//   803  1  bit size                    8, 10 (not with RGBA), 12 or 16 (not with 4:2:2)
+//   804  2  packing                     0, 1 or 2 at 12 bits; ignored at other sizes
 //   806  2  encoding                    0 (uncompressed)
 //   812  4  end-of-line padding         0, or negative (read as none)
 //  1920  4  time code
-// The packing field (804) is not read: 10-bit samples always fill 32-bit words from the top
-// bit, three to a word (bits 31-22, 21-12, 11-2).
+// Whatever the packing field says, 10-bit samples fill 32-bit words from the top bit, three to
+// a word (bits 31-22, 21-12, 11-2).
 //
-// Rows run from the top row down without padding:
+// Rows run from the top row down. 12-bit and 16-bit rows are filled up to a whole 32-bit word;
+// the others have no padding. Of samples above 8 bits the top 8 bits are kept:
 //   8-bit RGB     3 bytes per pixel: R, G, B
 //   8-bit RGBA    4 bytes per pixel: R, G, B, A
-//   10-bit RGB    one word per pixel in the file's byte order; the top 8 bits of each sample
+//   10-bit RGB    one word per pixel in the file's byte order
+//   16-bit        one 16-bit word per sample in the file's byte order: R, G, B (, A)
+//   12-bit        the same samples, stored as the packing field says:
+//                 0  end to end through 32-bit words in the file's byte order, each filled
+//                    from bit 0 up; a sample may run on into the next word
+//                 1  bits 15-4 of one 16-bit word per sample
+//                 2  bits 11-0 of one 16-bit word per sample
 //   Y'CbCr        see ycbcr.h; its 10-bit words are big-endian whatever the header says
 
 #include <optional>
@@ -39,11 +47,23 @@
 constexpr uint32_t kHeaderBytes = 2048;
 constexpr std::size_t kWidthOffset = 772;
 constexpr std::size_t kDescriptorOffset = 800;
-constexpr std::size_t kEncodingOffset = 806;
+constexpr std::size_t kPackingOffset = 804;  // the encoding follows it
 constexpr std::size_t kLinePaddingOffset = 812;
 constexpr std::size_t kTimeCodeOffset = 1920;
 
 enum Descriptor : uint8_t { kRgb = 50, kRgba = 51, kYcbcr422 = 100 };
+
+// The packing field's values, as far as 12-bit samples are read.
+enum Packing : uint16_t { kPacked = 0, kFilledHigh = 1, kFilledLow = 2 };
+
+// How the samples of an RGB or RGBA row are stored.
+enum class SampleLayout {
+    Bytes,         // 8 bits
+    TenBitWords,   // 10 bits, three to a 32-bit word
+    HighShorts,    // 16 bits, or 12 in the top of a 16-bit word
+    LowShorts,     // 12 bits in the bottom of a 16-bit word
+    PackedTwelve,  // 12 bits, end to end through 32-bit words
+};
 
 struct DpxHeader {
     ByteOrder order = ByteOrder::Big;
@@ -53,8 +73,39 @@
     uint8_t descriptor = 0;
     int bits = 0;
     uint32_t timeCode = 0;
+    SampleLayout layout = SampleLayout::Bytes;  // RGB and RGBA only
     std::size_t rowBytes = 0;
 };
+
+// The layout of RGB or RGBA samples of `bits` (8, 10, 12 or 16), or nothing, with a failure
+// text, for a 12-bit packing that is not read.
+std::optional<SampleLayout> rgbSampleLayout(int bits, uint16_t packing)
+{
+    if (bits == 8)
+        return SampleLayout::Bytes;
+    if (bits == 10)
+        return SampleLayout::TenBitWords;
+    if (bits == 16 || packing == kFilledHigh)
+        return SampleLayout::HighShorts;
+    if (packing == kFilledLow)
+        return SampleLayout::LowShorts;
+    if (packing == kPacked)
+        return SampleLayout::PackedTwelve;
+    setImageError("DPX: 12 bit packing %u is not supported", unsigned(packing));
+    return std::nullopt;
+}
+
+// Bytes of one stored RGB or RGBA row, from the header's width, descriptor and layout.
+std::size_t rgbRowBytes(const DpxHeader& header)
+{
+    std::size_t samples = std::size_t(header.width) * (header.descriptor == kRgba ? 4 : 3);
+    if (header.layout == SampleLayout::Bytes)
+        return samples;
+    if (header.layout == SampleLayout::TenBitWords)
+        return std::size_t(header.width) * 4;
+    std::size_t rowBits = samples * (header.layout == SampleLayout::PackedTwelve ? 12 : 16);
+    return (rowBits + 31) / 32 * 4;
+}
 
 // Reads and checks the header; every row it claims lies inside the file.
 std::optional<DpxHeader> parseDpxHeader(ByteCursor& cursor)
@@ -82,7 +133,8 @@
     header.descriptor = cursor.u8();
     cursor.skip(2);  // transfer, colorimetric
     header.bits = cursor.u8();
-    cursor.seek(kEncodingOffset);
+    cursor.seek(kPackingOffset);
+    uint16_t packing = cursor.u16();
     uint16_t encoding = cursor.u16();
     cursor.seek(kLinePaddingOffset);
     int32_t linePadding = cursor.s32();
@@ -113,8 +165,13 @@
         setImageError("DPX: Alpha channel is not supported for 10 bit");
         return std::nullopt;
     }
-    if (header.bits != 8 && header.bits != 10) {
-        setImageError("DPX: Image must be 8 or 10 bit");
+    bool videoDepth = header.bits == 8 || header.bits == 10;
+    if (header.descriptor == kYcbcr422 && !videoDepth) {
+        setImageError("DPX: YUV image must be 8 or 10 bit");
+        return std::nullopt;
+    }
+    if (!videoDepth && header.bits != 12 && header.bits != 16) {
+        setImageError("DPX: Image must be 8, 10, 12 or 16 bit");
         return std::nullopt;
     }
     if (!checkImageDimensions(header.width, header.height))
@@ -126,8 +183,11 @@
             return std::nullopt;
         header.rowBytes = *rowBytes;
     } else {
-        bool packedBytes = header.bits == 8 && header.descriptor == kRgb;
-        header.rowBytes = std::size_t(header.width) * (packedBytes ? 3 : 4);
+        std::optional<SampleLayout> layout = rgbSampleLayout(header.bits, packing);
+        if (!layout)
+            return std::nullopt;
+        header.layout = *layout;
+        header.rowBytes = rgbRowBytes(header);
     }
     if (header.pixelOffset < kHeaderBytes) {
         setImageError("DPX pixel rows start at byte %u, inside the %u-byte header", header.pixelOffset,
@@ -143,21 +203,67 @@
     return header;
 }
 
+// Takes the samples of a SampleLayout::PackedTwelve row one after another.
+class PackedSamples {
+public:
+    explicit PackedSamples(ByteCursor words) : words_(words) {}
+
+    uint32_t next()
+    {
+        if (held_ < 12) {
+            pool_ |= uint64_t(words_.u32()) << held_;
+            held_ += 32;
+        }
+        uint32_t sample = uint32_t(pool_ & 0xfff);
+        pool_ >>= 12;
+        held_ -= 12;
+        return sample;
+    }
+
+private:
+    ByteCursor words_;
+    uint64_t pool_ = 0;  // bits read and not yet handed out, the next sample lowest
+    int held_ = 0;       // how many there are
+};
+
+// Fills width R, G, B, A pixels from `next`, which gives the top 8 bits of each stored sample
+// in turn; alpha is 255 when the file has none.
+template <class NextSample>
+void fillPixels(const DpxHeader& header, uint8_t* rgba, NextSample next)
+{
+    bool hasAlpha = header.descriptor == kRgba;
+    for (std::size_t x = 0; x < header.width; ++x) {
+        rgba[x * 4] = next();
+        rgba[x * 4 + 1] = next();
+        rgba[x * 4 + 2] = next();
+        rgba[x * 4 + 3] = hasAlpha ? next() : 255;
+    }
+}
+
 // One stored RGB or RGBA row into width R, G, B, A pixels.
 void convertRgbRow(const DpxHeader& header, std::span<const uint8_t> row, uint8_t* rgba)
 {
-    if (header.bits == 8) {
-        int step = header.descriptor == kRgba ? 4 : 3;
-        for (std::size_t x = 0; x < header.width; ++x) {
-            const uint8_t* pixel = &row[x * std::size_t(step)];
-            rgba[x * 4] = pixel[0];
-            rgba[x * 4 + 1] = pixel[1];
-            rgba[x * 4 + 2] = pixel[2];
-            rgba[x * 4 + 3] = step == 4 ? pixel[3] : 255;
-        }
+    ByteCursor words(row, header.order);
+    switch (header.layout) {
+    case SampleLayout::Bytes: {
+        const uint8_t* sample = row.data();
+        fillPixels(header, rgba, [&] { return *sample++; });
         return;
     }
-    ByteCursor words(row, header.order);
+    case SampleLayout::HighShorts:
+        fillPixels(header, rgba, [&] { return uint8_t(words.u16() >> 8); });
+        return;
+    case SampleLayout::LowShorts:
+        fillPixels(header, rgba, [&] { return uint8_t(words.u16() >> 4); });
+        return;
+    case SampleLayout::PackedTwelve: {
+        PackedSamples samples(words);
+        fillPixels(header, rgba, [&] { return uint8_t(samples.next() >> 4); });
+        return;
+    }
+    case SampleLayout::TenBitWords:
+        break;
+    }
     for (std::size_t x = 0; x < header.width; ++x) {
         uint32_t word = words.u32();
         rgba[x * 4] = uint8_t(word >> 24);
